The face list tests leave gaps in the drawing path. Faces cut by the window or wrapped to 16 bits are only checked flat shaded, and the Phong check runs with a zero-width colour band, so it would pass whatever normals were loaded. Please cover Gouraud and Phong faces in the clipping cases, make the Phong picture depend on the normals, check a list that mixes overlapping shades with a hidden face and an unknown shade among them, and check a whole torus frame from transform to pixels for flat, Gouraud and Phong.

The job of `draw_faces` is to load the shared `polygon` record from a face, then run the clipper and the filler that belong to the face's shade. A mistake there can be a wrong field, a stale field, or a clipper paired with the wrong filler. I want the tests to notice each of those, and at the moment some of them can slip through.

The clearest gap is in the clipping cases. The loop builds its face with `face(c.a, c.b, c.c, 1, 9)`, so the shade is always 1. The flat clipper carries no per-vertex attribute, while the Gouraud clipper has to carry `c` and the Phong clipper has to carry `n`. If `draw_faces` paired the Phong filler with the flat clipper, a triangle inside the window would still come out right, because a clipper leaves such an outline untouched. Only a triangle that crosses the window edge exposes the mistake, and none is drawn here with shade 2 or 3.

The second gap is quieter. `palette_scale` starts at 0 and the fixture does not set it. A lit colour is `source_color + palette_scale * cos_n_l`, and the Phong filler probably uses that same formula for each pixel. With a scale of 0 the cosine drops out, so the Phong picture is one uniform colour and says nothing about which normals reached the filler.

Numbers make this concrete. The fixture's light direction is (300, -500, 2000), whose length is about 2083. A normal of (0, 0, 1024) has a cosine of about 0.96 with it, and a normal of (1024, 0, 0) has about 0.14. With a source colour of 64 and a scale of 0, both give 64. With a scale of 60, the first gives 121 and the second gives 72, so swapped or missing normals change the picture.

I therefore give the fixture a band of 60 through `scoped_global`, which puts the old value back when the test ends. Flat faces take their colour from `color` and Gouraud faces from `vertex_color`, so neither should depend on the scale. I prefer the fixture to a single test because the clipping and mixed-list cases need the same band for their Phong faces.

A wider band is only useful if the test proves that it matters. So the shade test also draws the same triangle with three identical normals and asserts that this picture differs from `phong_fill`. If somebody later sets the scale back to 0, that assertion fails, whereas today the comparison would just become meaningless again without any sign.

For lists and clipped faces I need an expected picture that works for any shade. `drawn_alone` is handy for one triangle, but it starts from a blank picture on each call and relies on its caller to have loaded the colours and normals. Stacking its results would mean treating colour 0 as transparent. I would rather have a small reference painter, `paint`, which loads everything a filler can read from one face and calls the matching clipper and filler, and a wrapper, `painted`, which paints a sequence of faces into one fresh frame.

The obvious objection is that `paint` resembles the function under test. I accept that, because it is deliberately plain: it reloads every field for every face and has no shortcuts, so stale state cannot help it. The shade test still compares `draw_faces` with pictures whose `polygon` fields are set by hand. The reference is also a free function and not a fixture member, since the torus tests use a different fixture.

In the clipping loop, each case now also runs with shades 2 and 3 and is compared with `painted`. `polygon` is filled with 0x55 bytes first, so a forgotten field cannot be rescued by the previous face. I also check that the frame is blank exactly when the flat picture for that case is blank. This keeps the comparison from passing because both sides drew nothing: the wholly outside triangle must stay blank, and the other two must draw something.

The shade test draws one face per call, so it cannot show one face's fields leaking into the next. The new list has nine overlapping faces whose shades cycle through 1, 2 and 3, each with its own flat colour, source colour and vertex colours, and each Phong face with its own order of normals. Face 4 is hidden and face 6 gets the unknown shade 4. Both sit in the middle, so a loop that stopped at a skipped face, where it should carry on, would lose the ones after it.

An overlapping scene can hide its own mistakes if a face is completely covered. I chose an offset of 24 columns and 8 rows between faces so that this does not happen. Face 3, for example, starts at (92, 34) and its lowest corner is (112, 134), while face 2 ends at row 126 and face 5, the next one drawn, lies further to the right there. The test confirms this by leaving out one face at a time: the picture must change for every face except numbers 4 and 6.

The last gap is the path as a whole. I want one test that takes the torus through `rotate_and_setup_polygons`, `setup_face_list`, `depth_sort` and `draw_faces`, once each for flat, Gouraud and Phong. The expected order comes from a `std::stable_sort` of the visible faces by the mean depth of their projected corners, computed in the test itself and not read from the `z` field that the code under test stores. The sorted list and the finished frame are then both compared.

Some details of that test need care. `setup_face_list` reads `object_e3d`, so the torus has to stand in slot 0; a `scoped_global` on that slot restores it before the fixture releases the arrays, even if an `ASSERT` returns early. Source colours alternate between 64 and 124, so neighbouring faces are easier to tell apart, and with a band of 60 the highest colour is 184, well within a byte. I call `update_light_lengths` explicitly, because I have not checked whether the lighting models do that themselves.

I deliberately do not assert that the three torus pictures differ from each other, since that would rest on how the lighting models treat this particular light, which still has to be checked. Asserting that each frame is not blank is enough to keep the comparison honest. The existing assertions all stay as they are, and the only new include is the header that declares `palette_scale`, because the tests now use that name directly.

@@ -7,6 +7,7 @@
 
 #include "engine3d/3dobject.h"
 #include "engine3d/diffuse.h"
+#include "engine3d/palette_scale.h"
 #include "engine3d/screen.h"
 #include "raster/clip.h"
 #include "raster/polygon.h"
@@ -25,6 +26,46 @@
 // A face's depth by value: the records are packed, so no reference may
 // bind to the field.
 int32_t depth(const face_3d* f) { return f->z; }
+
+// The reference painter: loads everything a filler can read from the face,
+// then clips and fills it into `tempscreen` as its shade asks. A shade
+// without a filler paints nothing.
+void paint(const face_3d& f, lights_type lights) {
+  for (int k = 0; k < 3; ++k) {
+    polygon.x[k] = static_cast<int16_t>(f.vertices_project[k]->x);
+    polygon.y[k] = static_cast<int16_t>(f.vertices_project[k]->y);
+    polygon.c[k] = f.vertex_color[k];
+    polygon.n[k] = f.normal[k];
+  }
+  polygon.vertices = 3;
+  polygon.color = f.color;
+  polygon.source_color = f.source_color;
+  switch (f.shade) {
+    case 1:
+      clip_fpoly();
+      if (polygon.vertices) fill_fpoly();
+      break;
+    case 2:
+      clip_gpoly();
+      if (polygon.vertices) fill_gpoly();
+      break;
+    case 3:
+      clip_ppoly();
+      if (polygon.vertices) fill_ppoly(lights);
+      break;
+    default:
+      break;
+  }
+}
+
+// The frame the visible ones of these faces give, painted in this order.
+std::vector<uint8_t> painted(const std::vector<face_3d*>& faces, lights_type lights) {
+  std::vector<uint8_t> picture(64000);
+  const scoped_global<uint8_t*> painting_into{tempscreen, picture.data()};
+  for (const face_3d* f : faces)
+    if (f->visible) paint(*f, lights);
+  return picture;
+}
 
 // Hand-made faces in hand-made objects of `object_e3d`, drawn into a frame
 // of the test's own; the objects are emptied again afterwards.
@@ -35,6 +76,9 @@
   std::deque<face_3d> records;
   std::deque<point_3d> points;
   std::deque<std::vector<face_3d*>> face_arrays;
+  // A colour band of some width: with none, the normals of a Phong face
+  // would not show in its picture.
+  const scoped_global<int> band{palette_scale, 60};
   light_type light = {0, 0, 0, 300, -500, 2000, 0.0f, 1.0f};
   lights_type lights = {&light, 1};
 
@@ -190,6 +234,12 @@
       drawn_alone(xy, clip_ppoly, [this] { fill_ppoly(lights); });
   ASSERT_NE(flat_fill, gouraud_fill);
   ASSERT_NE(gouraud_fill, phong_fill);
+  // Other normals give another picture, so the Phong case below fails
+  // when a face's own normals are not the ones loaded.
+  for (int k = 0; k < 3; ++k) polygon.n[k] = {0, 0, 1024};
+  const std::vector<uint8_t> one_normal =
+      drawn_alone(xy, clip_ppoly, [this] { fill_ppoly(lights); });
+  ASSERT_NE(phong_fill, one_normal);
 
   const struct {
     uint8_t shade;
@@ -209,6 +259,36 @@
   std::fill(frame.begin(), frame.end(), 0);
   draw_faces(&hidden, 1, lights);
   EXPECT_EQ(frame, blank());
+}
+
+TEST_F(FaceList, OverlappingFacesOfMixedShadesAreEachDrawnFromTheirOwnFields) {
+  // The three shades in turn, each face with colours and normals of its
+  // own, so that anything left over from the face before shows.
+  std::vector<face_3d*> list;
+  for (int i = 0; i < 9; ++i) {
+    const int32_t x = 20 + 24 * i, y = 10 + 8 * i;
+    face_3d* f = face({x, y, 500}, {x + 90, y + 30, 500}, {x + 20, y + 100, 500},
+                      static_cast<uint8_t>(1 + i % 3), static_cast<uint8_t>(1 + i));
+    f->source_color = static_cast<uint8_t>(40 + 16 * i);
+    for (int k = 0; k < 3; ++k)
+      f->vertex_color[k] = static_cast<uint8_t>(f->vertex_color[k] + 10 * i);
+    std::rotate(f->normal, f->normal + i / 3, f->normal + 3);
+    list.push_back(f);
+  }
+  // Two that are passed over, with faces to draw on both sides of them.
+  list[4]->visible = 0;
+  list[6]->shade = 4;
+
+  std::memset(&polygon, 0x55, sizeof polygon);
+  draw_faces(list.data(), static_cast<uint32_t>(list.size()), lights);
+  EXPECT_EQ(frame, painted(list, lights));
+  // Every face drawn shows somewhere: its lowest corner lies below the
+  // faces before it and left of those after it.
+  for (int i = 0; i < 9; ++i) {
+    std::vector<face_3d*> others = list;
+    others.erase(others.begin() + i);
+    EXPECT_EQ(painted(others, lights) == frame, i == 4 || i == 6) << "without face " << i;
+  }
 }
 
 TEST_F(FaceList, CornersAreClippedToTheWindowAndNarrowedTo16Bits) {
@@ -234,6 +314,15 @@
     face_3d* f = face(c.a, c.b, c.c, 1, 9);
     draw_faces(&f, 1, lights);
     EXPECT_EQ(frame, c.want) << c.name;
+    // The other shades take their colours or normals through the cut.
+    for (uint8_t shade : {2, 3}) {
+      std::fill(frame.begin(), frame.end(), 0);
+      std::memset(&polygon, 0x55, sizeof polygon);
+      f = face(c.a, c.b, c.c, shade);
+      draw_faces(&f, 1, lights);
+      EXPECT_EQ(frame, painted({f}, lights)) << c.name << ", shade " << int(shade);
+      EXPECT_EQ(frame == blank(), c.want == blank()) << c.name << ", shade " << int(shade);
+    }
   }
   EXPECT_NE(cases[1].want, blank());
 }
@@ -363,4 +452,39 @@
   }
 }
 
+TEST_F(ObjectPipeline, AFrameIsTheVisibleFacesOfTheTorusPaintedFarToNear) {
+  const scoped_global<int> band{palette_scale, 60};
+  update_light_lengths(lights);
+  torus.active = 1;
+  // Neighbouring faces in different colours, to tell them apart.
+  for (uint32_t i = 0; i < torus.num_polygons; ++i)
+    torus.face[i]->source_color = i % 2 ? 124 : 64;
+  const scoped_global<object_3d_type> in_scene{object_e3d[0], torus};
+
+  // The mean depth worked out here, not the one the list stores.
+  const auto mean_depth = [](const face_3d* f) {
+    return (f->vertices_project[0]->z + f->vertices_project[1]->z + f->vertices_project[2]->z) / 3;
+  };
+  std::vector<face_3d*> list(torus.num_polygons);
+  std::vector<depth_entry> scratch(2 * list.size());
+  for (uint8_t shading : {1, 2, 3}) {
+    std::fill(frame.begin(), frame.end(), 0);
+    rotate_and_setup_polygons(&object_e3d[0], camera, lights, shading);
+    const uint32_t count = setup_face_list(list.data(), 1);
+    depth_sort(list.data(), count, scratch.data());
+    draw_faces(list.data(), count, lights);
+
+    std::vector<face_3d*> want;
+    for (uint32_t i = 0; i < torus.num_polygons; ++i)
+      if (torus.face[i]->visible) want.push_back(torus.face[i]);
+    std::stable_sort(want.begin(), want.end(), [&](const face_3d* a, const face_3d* b) {
+      return mean_depth(a) > mean_depth(b);
+    });
+    ASSERT_EQ(count, want.size()) << int(shading);
+    EXPECT_EQ(std::vector<face_3d*>(list.begin(), list.begin() + count), want) << int(shading);
+    EXPECT_EQ(frame, painted(want, lights)) << int(shading);
+    EXPECT_NE(frame, std::vector<uint8_t>(64000)) << int(shading);
+  }
+}
+
 }  // namespace
